The registry tests can only write string values, so nothing checks that a value of another type is refused, although the read interface promises that. Cover a binary PortName whose bytes read like a port name: reading it must fail, and lookup A must report no port.

RegistryRead::kFailed stands for two situations: the value does not exist, or it is not a string. The Missing check covers the first one against the real registry. The second cannot be set up at all, because ScratchKeys::Set passes a fixed REG_SZ to RegSetValueExA. If the type check in WindowsRegistry were lost, raw bytes could be taken for a port name and these tests would still pass.

I give Set a trailing type parameter that defaults to REG_SZ, so the existing three-argument calls keep writing strings. A separate helper for DWORD values would repeat the key creation and its assertions. It would also make a weaker test, since four arbitrary bytes would probably fail to parse as a port name anyway. With REG_BINARY and the same text, the type is the only thing wrong with the value.

Today Set(key, "PortName", "COM12") always stores a string of six bytes, terminator included. With REG_BINARY as the fourth argument it stores the same six bytes as binary. QueryString with a buffer of 100 bytes must then return kFailed; the buffer is generous so that kMoreData cannot be the answer. RegistryLookupA for 0xFE04, 0x7D01 and serial AB12 must return -1, because its header reserves that result for no port found.

A result of -1 alone could also come from a misspelled key path. The test therefore writes the same value again as a string under the same key and expects port 12, which shows that the type alone made the difference. I do not check what value or needed hold after the failed read, since the interface promises nothing about them there. The key uses ids of its own and is registered with Root, so ScratchKeys deletes it at the end. Only the tests have to change, provided that WindowsRegistry already keeps the documented promise, which it probably does.

@@ -22,14 +22,16 @@
         for (const std::string& root : roots_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, root.c_str());
     }
     void Root(const std::string& path) { roots_.push_back(path); }
-    void Set(const std::string& path, const std::string& name, const std::string& value) {
+    // Stores the text and its terminator, marked as `type`.
+    void Set(const std::string& path, const std::string& name, const std::string& value,
+             DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS)
             << path;
         if (!name.empty()) {
-            ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+            ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type,
                                      reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>(value.size() + 1)),
                       ERROR_SUCCESS);
@@ -138,5 +140,23 @@
     EXPECT_EQ(registry.OpenLocalMachine(key + "\\Absent\\"), nullptr);
 }
 
+TEST(RegistryWin32, ABinaryPortNameIsNoPort) {
+    ScratchKeys keys;
+    const std::string root = std::string(kUsb) + "Vid_fe04&Pid_7d01&Mi_00";
+    const std::string key = root + "\\AB12_00\\Device Parameters";
+    keys.Root(root);
+    keys.Set(key, "PortName", "COM12", REG_BINARY);
+    WindowsRegistry registry;
+    auto opened = registry.OpenLocalMachine(key + "\\");
+    ASSERT_NE(opened, nullptr);
+    std::string value;
+    size_t needed = 0;
+    EXPECT_EQ(opened->QueryString("PortName", 100, value, needed), RegistryRead::kFailed);
+    EXPECT_EQ(RegistryLookupA(registry, 0xFE04, 0x7D01, "AB12"), -1);
+    // The same text as a string is found, so the type alone made the difference.
+    keys.Set(key, "PortName", "COM12");
+    EXPECT_EQ(RegistryLookupA(registry, 0xFE04, 0x7D01, "AB12"), 12);
+}
+
 }  // namespace
 }  // namespace komba
